The text helpers discard input silently. SplitList ignores whatever follows an empty piece, LeadingNumber caps a large number and returns 0 for a non-empty text without digits where the number should start, and ApplyDataFormat lets fixed template characters overwrite characters of the value. When a list, range or dialog result comes out wrong, nothing shows which input was cut. Please add debug diagnostics for these cases that name the input and what became of it. They should be off by default and switchable through Qt's logging rules. Return values and output must stay exactly as they are.

These helpers are deliberately lenient: they always return something usable, even when part of the input does not fit. The drawback is that a lossy result looks the same as a clean one. In SplitList the loop simply breaks once position reaches p, which is where the next piece would be empty, and the rest of the text is forgotten. In LeadingNumber a value above 32767 is replaced by 32767, and a text without digits falls through to 0, the same result as for a real "0". In ApplyDataFormat any template character other than 0 takes the place of the value's character.

The callers make this hard to trace. The trunk range code calls SplitList without using its return value, and the dialog rules return the formatted text directly. A wrong result therefore surfaces far from the place where the characters were lost. The helper is the only point that knows both the original input and the reason for the loss, so I want the message to come from there and not from each caller.

I use a Qt logging category, kestrel.stringtools, because the file already works on Qt strings and QDebug prints a QString quoted and escaped. That makes blanks and odd characters in the input readable. The category's threshold is QtWarningMsg and the messages are debug messages, so they stay silent until someone enables kestrel.stringtools.debug. Warnings would be wrong here, because the leniency is intended behaviour and some callers probably rely on it with ordinary input. Silence also matters because the values can be whatever a user typed, and because the fuzz targets call SplitList and ApplyDataFormat with arbitrary text. The category lives in an unnamed namespace, so the header stays as it is.

For SplitList, take "1,,2" with a comma. Today the caller gets only "1" and a return value of 0, and ",2" disappears without a trace. With the change the caller gets the same, and the debug message reports an empty piece at index 2 and the ignored text ",2". An empty separator ends at the same break, so the message names that cause separately instead of blaming the text. I log only while position is below length, since an empty text split with an empty separator loses nothing.

For LeadingNumber, the cap is applied inside the digit loop, and once it is reached every further digit triggers it again. Logging at that spot would repeat the message for a long number, so I set a flag there and log once after the loop. "99999" still returns 32767, and now says that the text was out of range and which value is used. "-32768" is also reported, because its digits exceed 32767 and the result is -32767, while "32767" itself is exact and stays quiet.

The case without digits needs its own check. If i has not moved past the position where digits should begin, nothing was read, and "abc" gives 0 with a message pointing at index 0. An empty text also gives 0, but I leave it quiet: there is no input to explain, and an open-ended range such as "3-" passes an empty remainder as a matter of course. I do not report trailing text after a number either, because reading "3" from "3-7" is the normal use of this function.

For ApplyDataFormat, 123 in the template "0-00" gives "0-23": the dash sits where the 1 would go. I collect each overwritten character while the loop runs from the right, prepending it so that the collected text reads in the value's order, here "1". If the value already holds the same character as the template in that position, as "1-23" does with its dash, nothing is lost and nothing is reported. The returned string is built from prefix and body exactly as before.

The existing expectations for return values should hold unchanged, because no branch that decides a result is altered. A test for the diagnostics should enable the category, install a message handler and check "1,,2", "99999", "abc" and 123 in "0-00" for one message each. It should also check that "32767", an empty text and 5 in "000" produce none.

@@ -4,9 +4,19 @@
  */
 #include "StringTools.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// Reports input that a helper below ignores, caps or overwrites. Silent by default; switch it on
+// with the logging rule kestrel.stringtools.debug=true.
+Q_LOGGING_CATEGORY(lcStringTools, "kestrel.stringtools", QtWarningMsg)
+
+}  // namespace
 
 // Splitting a,b,c on a comma gives three pieces and returns 2. The walk stops at the first empty
 // piece, so a,,b yields only a, and an empty separator yields nothing. With no pieces, `pieces` is
@@ -23,8 +33,15 @@
                 break;
             p = length;
         }
-        if (position >= p)
+        if (position >= p) {
+            if (position < length) {
+                qCDebug(lcStringTools) << "SplitList:"
+                                       << (sep.isEmpty() ? "empty separator" : "empty piece")
+                                       << "at index" << position << "of" << text
+                                       << "- ignoring" << text.mid(position);
+            }
             break;
+        }
         found.append(text.mid(position, p - position));
         ++count;
         position = p + sep.size();
@@ -52,15 +69,25 @@
         negative = text.at(i) == u'-';
         ++i;
     }
+    const qsizetype firstDigit = i;
+    bool saturated = false;  // reported once, after the loop
     long long value = 0;
     while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
         value = value * 10 + (text.at(i).unicode() - '0');
         if (value > std::numeric_limits<short>::max()) {
             value = std::numeric_limits<short>::max();  // saturate: still above any trunk
+            saturated = true;
         }
         ++i;
     }
-    return static_cast<int>(negative ? -value : value);
+    const int result = static_cast<int>(negative ? -value : value);
+    if (saturated) {
+        qCDebug(lcStringTools) << "LeadingNumber:" << text << "is out of range - using" << result;
+    } else if (i == firstDigit && !text.isEmpty()) {
+        qCDebug(lcStringTools) << "LeadingNumber: no digit at index" << i << "of" << text
+                               << "- using" << result;
+    }
+    return result;
 }
 
 int RangeStart(const QVariant& range) {
@@ -98,11 +125,20 @@
         prefix += t.left(-d);
     const qsizetype n = std::min(templ.size(), t.size());
     QString body(n, u' ');
+    QString lost;  // value characters overwritten by fixed template characters
     for (qsizetype k = 0; k < n; ++k) {
         const QChar tc = templ.at(templ.size() - 1 - k);
-        body[n - 1 - k] = tc == u'0' ? t.at(t.size() - 1 - k) : tc;
+        const QChar vc = t.at(t.size() - 1 - k);
+        body[n - 1 - k] = tc == u'0' ? vc : tc;
+        if (tc != u'0' && tc != vc)
+            lost.prepend(vc);
     }
-    return prefix + body;
+    const QString result = prefix + body;
+    if (!lost.isEmpty()) {
+        qCDebug(lcStringTools) << "ApplyDataFormat:" << t << "in template" << format << "gives"
+                               << result << "- overwritten:" << lost;
+    }
+    return result;
 }
 
 }  // namespace kestrel
